The five DHGet* functions of the job-control string substitute each spell out the same sequence by hand: log the call, stop if the test made it fail, set the extra value to 0, then write the text. Each also repeats the rule for logging a null size and glues its arguments together itself. A slip in one copy would make that function behave differently from its siblings. Please rewrite them so that the shared behaviour is stated once and each function shows only its own arguments and text. Log lines, answers and return values must stay as they are.

The five exported functions differ in very little. Each has a name, a list of arguments that goes into the log, and a text that goes into the buffer. Around those three things, each body repeats the same frame: a call to enter(), a return of 0 if that call reports failure, a null check on extra followed by the assignment of 0, and finally a call to answer(). The frame is longer than the part that is specific to the function.

The frame also carries rules that matter to tests. A function that was made to fail must return before it touches any output, and extra is set to 0 only after the failure check. Today the comment in DHGetQJCLStringOfNup states the first rule, but the other four functions have to follow it too, and nothing ties their code to that comment. If someone adds another function or reorders one of the bodies, the rule can break in one place while the comment still reads as true.

The log arguments have the same weakness on a smaller scale. The expression std::to_string(size ? *size : 0) appears in all five bodies, and the commas between arguments are written as separate string literals in four of them. DHGetQJCLStringOfJobOwnerFromInputA alone joins five values this way. A forgotten comma there would still compile and would produce a log line that is hard to tell from a correct one.

I want one function, respond(), that owns the frame. It takes the name, the logged arguments, the text and the three output pointers. It calls enter(), returns 0 on failure, sets extra to 0 if the pointer is not null, and returns what answer() returns. With that, the rule about failed calls has one implementation, and the comment that describes it can sit directly above that implementation.

A macro that generates the whole function would be shorter still, and the file already uses a macro for the export attribute. I decide against it because the signatures differ too much: DHGetQJCLStringOfHostNameEx has reserved between size and extra, and DHGetQJCLStringOfJobOwnerFromInputA has a string in second position. Plain functions keep the exported signatures readable and easy to compare with the header.

I pass the logged arguments as a std::initializer_list of std::string rather than as one finished string. The call site then shows the values in log order, and respond() puts the commas between them through a small helper, joined(). It is tempting to let respond() append the size itself, but that would be wrong for DHGetQJCLStringOfHostNameEx, which logs the kind, then the size, then the reserved value. So each function keeps listing its size explicitly, through size_text(), which holds the rule that a null size is logged as 0.

The separator is a parameter of joined() because the two owner functions need the same operation with colons. Both build a text that starts with "@OWNER=" and continues with owner_kind, layout, tray and a name. They differ only in the name: one uses the fixed "TESTUSER@TESTHOST" and the other uses the caller's owner. I put that format into owner_text(), so that the two answers cannot drift apart.

As a first example, take DHGetQJCLStringOfNup with layout 2, a size of 256 and no forced failure. Today the argument string is built as "2" plus a comma plus "256", the log gains "DHGetQJCLStringOfNup(2,256)", and the text handed to answer() is "@NUP=2". Under the new code, the list holds "2" and "256", joined() returns "2,256", and both the log line and the text are the same as before.

The second example is the one most likely to go wrong in a helper like this. Take DHGetQJCLStringOfJobOwnerFromInputA with owner_kind 1, a null owner, layout 2, tray 3 and a size of 256. The null owner becomes an empty name, so the present code logs the arguments as "1,,2,3,256" and answers "@OWNER=1:2:3:" with nothing after the last colon. The helper must therefore keep empty parts. For that reason joined() decides on the separator by comparing the element's address with parts.begin(), not by checking whether the accumulated text or the current part is empty.

The order of reads and writes deserves a check as well. At present the size is read for the log before extra is written, and answer() receives the size pointer afterwards. In the new form, size_text(size) is evaluated while the arguments for respond() are being prepared, which is before its body runs, so the log still shows the value the caller passed in. Inside respond(), extra is still cleared before answer() is called. Even a caller that passes the same variable for size and extra gets the same outcome as today.

One thing does change internally: the answer text is now built before the failure check, so a call that was made to fail constructs a string it never uses. Building it reads only the function's own arguments and writes to no output, so the caller cannot observe the difference. A callable that delays the construction would avoid the wasted work, but it would make every call site noisier, and I do not think that is worth it in a test substitute.

The lifetime of the list is safe too. The strings behind a std::initializer_list argument live until the end of the full expression that contains the call, and respond() uses them only while it runs. The list does need its own header, so I include initializer_list explicitly instead of relying on the string header to bring it in.

The overview comment near the top has to follow the code. It says that each DHGet* function itself goes through enter(), sets the extra value and lets answer() fill the buffer. After the rewrite that is the job of respond(), and the functions only state their arguments and their text. The comment in DHGetQJCLStringOfNup shrinks to its example line, because the null size rule and the failure rule move to the helpers that implement them.

For tests, I would pin the complete log line and the complete text for each of the five functions with distinct argument values, so that swapped arguments show up. DHGetQJCLStringOfHostNameEx needs a case where the size differs from both kind and reserved, and the input-owner function needs the null owner case above. One more case should make each function fail in turn, with extra and the buffer preset to known values, and check that the result is 0, that both outputs are unchanged and that the call is still in the log. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
 // Answers requests for job-control strings with fixed texts built from the arguments. Each DHGet*
-// function first goes through enter(), which logs the call and tells whether the test made it
-// fail, then sets the extra value to 0 and lets answer() fill the buffer. The log and the name of
-// the failing function are shared and guarded by one lock.
+// function states only its logged arguments and its text and leaves the rest to respond(): enter()
+// logs the call and tells whether the test made it fail, then the extra value becomes 0 and
+// answer() fills the buffer. The log and the name of the failing function are shared and guarded
+// by one lock.
 #define JOBCTL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,53 +41,72 @@
     return 1;
 }
 
+// The size as the log shows it; a null size is logged as 0.
+std::string size_text(const std::uint32_t* size)
+{
+    return std::to_string(size ? *size : 0);
+}
+
+// Puts the separator between all parts, empty ones included: "1", "" and "2" give "1,,2".
+std::string joined(char separator, std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The answer of both job owner functions: 1, 2, 3 and "guest" give "@OWNER=1:2:3:guest".
+std::string owner_text(int owner_kind, int layout, int tray, const std::string& owner)
+{
+    return "@OWNER=" + joined(':', {std::to_string(owner_kind), std::to_string(layout), std::to_string(tray), owner});
+}
+
+// The sequence that all DHGet* functions share. When the test made the function fail, this returns
+// 0 before touching any output; the call is logged either way.
+int respond(const char* name, std::initializer_list<std::string> arguments, const std::string& text, char* buffer,
+            std::uint32_t* size, std::uint32_t* extra)
+{
+    if (!enter(name, joined(',', arguments)))
+        return 0;
+    if (extra)
+        *extra = 0;
+    return answer(text, buffer, size);
+}
+
 }  // namespace
 
 JOBCTL_EXPORT int DHGetQJCLStringOfNup(int layout, char* buffer, std::uint32_t* size, std::uint32_t* extra)
 {
-    // A null size is logged as 0. Layout 2 with 256 bytes gives the line
-    // "DHGetQJCLStringOfNup(2,256)". On failure the function returns before touching any output.
-    if (!enter("DHGetQJCLStringOfNup", std::to_string(layout) + "," + std::to_string(size ? *size : 0)))
-        return 0;
-    if (extra)
-        *extra = 0;
-    return answer("@NUP=" + std::to_string(layout), buffer, size);
+    // Layout 2 with 256 bytes gives the line "DHGetQJCLStringOfNup(2,256)".
+    return respond("DHGetQJCLStringOfNup", {std::to_string(layout), size_text(size)},
+                   "@NUP=" + std::to_string(layout), buffer, size, extra);
 }
 
 JOBCTL_EXPORT int DHGetQJCLStringOfHostAddress(char* buffer, std::uint32_t* size, std::uint32_t* extra)
 {
-    if (!enter("DHGetQJCLStringOfHostAddress", std::to_string(size ? *size : 0)))
-        return 0;
-    if (extra)
-        *extra = 0;
-    return answer("@HOSTADDR=127.0.0.1", buffer, size);
+    return respond("DHGetQJCLStringOfHostAddress", {size_text(size)}, "@HOSTADDR=127.0.0.1", buffer, size, extra);
 }
 
 // The kind and the reserved value go into the log but do not change the answer.
 JOBCTL_EXPORT int DHGetQJCLStringOfHostNameEx(int kind, char* buffer, std::uint32_t* size, int reserved,
                                               std::uint32_t* extra)
 {
-    if (!enter("DHGetQJCLStringOfHostNameEx",
-               std::to_string(kind) + "," + std::to_string(size ? *size : 0) + "," + std::to_string(reserved)))
-        return 0;
-    if (extra)
-        *extra = 0;
-    return answer("@HOSTNAME=TESTHOST", buffer, size);
+    return respond("DHGetQJCLStringOfHostNameEx",
+                   {std::to_string(kind), size_text(size), std::to_string(reserved)},
+                   "@HOSTNAME=TESTHOST", buffer, size, extra);
 }
 
 JOBCTL_EXPORT int DHGetQJCLStringOfJobOwnerStringFromUserHostName(int owner_kind, int layout, int tray, char* buffer,
                                                                   std::uint32_t* size, std::uint32_t* extra)
 {
-    if (!enter("DHGetQJCLStringOfJobOwnerStringFromUserHostName",
-               std::to_string(owner_kind) + "," + std::to_string(layout) + "," + std::to_string(tray) + "," +
-                   std::to_string(size ? *size : 0)))
-        return 0;
-    if (extra)
-        *extra = 0;
     // For 1, 2 and 3 the text is "@OWNER=1:2:3:TESTUSER@TESTHOST".
-    return answer("@OWNER=" + std::to_string(owner_kind) + ":" + std::to_string(layout) + ":" +
-                      std::to_string(tray) + ":TESTUSER@TESTHOST",
-                  buffer, size);
+    return respond("DHGetQJCLStringOfJobOwnerStringFromUserHostName",
+                   {std::to_string(owner_kind), std::to_string(layout), std::to_string(tray), size_text(size)},
+                   owner_text(owner_kind, layout, tray, "TESTUSER@TESTHOST"), buffer, size, extra);
 }
 
 JOBCTL_EXPORT int DHGetQJCLStringOfJobOwnerFromInputA(int owner_kind, const char* owner, int layout, int tray,
@@ -94,15 +115,9 @@
     // A null owner is logged and answered as an empty name, since a std::string must not be built
     // from null.
     const std::string name = owner ? owner : "";
-    if (!enter("DHGetQJCLStringOfJobOwnerFromInputA", std::to_string(owner_kind) + "," + name + "," +
-                                                          std::to_string(layout) + "," + std::to_string(tray) + "," +
-                                                          std::to_string(size ? *size : 0)))
-        return 0;
-    if (extra)
-        *extra = 0;
-    return answer("@OWNER=" + std::to_string(owner_kind) + ":" + std::to_string(layout) + ":" +
-                      std::to_string(tray) + ":" + name,
-                  buffer, size);
+    return respond("DHGetQJCLStringOfJobOwnerFromInputA",
+                   {std::to_string(owner_kind), name, std::to_string(layout), std::to_string(tray), size_text(size)},
+                   owner_text(owner_kind, layout, tray, name), buffer, size, extra);
 }
 
 JOBCTL_EXPORT void jobctl_strings_fail(const char* function_name)
